When `AddSwitchPanelLog` is given a panel that cannot be switched to, such as `Panel::NotInPanel`, the console warns "Should not do to default case. Return.", yet a switch-panel record without an action is still queued for the log service. Such a record does not say which panel was meant. Keep the warning, but queue no record in that case. Records for the three real panels must stay as they are.

`AddSwitchPanelLog` fills its record inside a lambda passed to `AddLog`. For `Main`, `Function1` and `Function2` the lambda writes an action. For any other value it prints a warning that ends in "Return." and breaks out of the switch. That only ends the lambda, because `AddLog` calls `construct` and then passes the written root to `AddLogAndCheckToSendLogsToServer` unconditionally. The lambda has no way to tell `AddLog` that the record should not go out, so the message promises something the code does not do.

Two inputs show the difference. `Panel::Function1` is 2, so the conversion gives 5, which is `SwitchToF1`; that record is queued today and will be queued with the same content afterwards. `Panel::NotInPanel` is 0 and reaches the default case. Today the warning appears and a record is still queued, holding the user, the timestamp and the in-game ids but no action. With the new lines the warning appears and nothing is queued. Mapping 0 through the same sum would be worse still, since 3 is `SelectLoopIf`, an unrelated action.

The simplest alternative is to test the panel before calling `AddLog`. That would move the warning in front of the gates in `AddLog`, so it would also appear when analytics is off or the game is not single player, where the lambda does not run today. Looking for an empty content node in `AddLog` does not work either, because the envelope has already put a timestamp there. I prefer to let the lambda answer. If `construct` returns `bool`, `false` withdraws the record; if it returns anything else, `AddLog` behaves as it does now. A lambda that returns nothing therefore needs no change, and the choice is made at compile time with `if constexpr`, whose condition needs `<type_traits>`.

The check has to sit between filling the content and writing the text, so a withdrawn record costs one discarded JSON node and no text. Skipping `AddLogAndCheckToSendLogsToServer` also skips the send attempt that comes with adding a record. That is harmless, because records already waiting get their next attempt with the next record added. Only an exact `bool` result counts: a lambda returning an `int` would have its result ignored, so the comment in `AddLog` states the rule. In the switch-panel lambda both branches must return a `bool`, otherwise a branch that only breaks out of the switch would run off the end of a lambda whose deduced return type is `bool`, and since the switch has a default case, every path returns.

A test should call `AddSwitchPanelLog` with `Panel::NotInPanel` in a single-player game with analytics on, then expect the existing warning and no new record. It should also call it with each of the three real panels and expect one record apiece with the matching action. If an existing test expects the record without an action, it would contradict this behaviour; that still has to be checked. Callers that pass a real panel notice no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "analytics/usage/MicroBehaviourAPINotation.h"
 #include "analytics/usage/UsageAccountIds.h"
@@ -87,7 +88,14 @@
     // The order is fixed: construct fills the content inside root, and Write then turns root into
     // text. A member set after Write would not reach the record.
     Json root = CreateTrackerJSONRootNode(isNeedInGameDetailsLog);
-    construct(GetContentNodeFromRootNode(root));
+    Json& content = GetContentNodeFromRootNode(root);
+    // A construct that returns bool can withdraw its record: after false nothing is written or
+    // queued. With any other return type, void included, the record always goes out.
+    if constexpr (std::is_same_v<std::invoke_result_t<Construct&, Json&>, bool>) {
+        if (!construct(content)) return;
+    } else {
+        construct(content);
+    }
     AddLogAndCheckToSendLogsToServer(UsageRecordText::Write(root));
 }
 
@@ -402,6 +410,9 @@
 }
 
 void MicroBehaviourManager::AddSwitchPanelLog(Panel switchToPanel) {
+    // Only the three program panels can be switched to. For any other value, NotInPanel included,
+    // the lambda warns and withdraws the record, which would have no action to report. The check
+    // stays inside the lambda so that the warning appears only where a record would be made.
     AddLog(LogType::SwitchPanel, true, [&](Json& content) {
         // The conversion ties the numbering of two enumerations together: Function1 is 2, and 2 +
         // 3 = 5 is SwitchToF1, written as "SwitchF1". Renumbering either one without the other
@@ -412,10 +423,10 @@
             case Panel::Function2:
                 // SwitchToMain, SwitchToF1, SwitchToF2 follow the panels 1, 2, 3.
                 AddActionToNode(content, static_cast<InGameActionType>(static_cast<int>(switchToPanel) + 3));
-                break;
+                return true;
             default:
                 engine::Console::Warning("Should not do to default case. Return.");
-                break;
+                return false;
         }
     });
 }
